When a page load fails, the errorText in lastLoad() mostly repeats the engine's own wording, and a renderer process that ends is reported with one fixed sentence that gives no cause. Users of this Chinese program cannot easily tell a refused connection from a timeout, a failed name lookup or a certificate problem.

For the common network, certificate and address failures, errorText should give a short Chinese reason and keep the engine's wording beside it. When the renderer ends, it should say how, with the exit code. Which failures count as connection errors must not change.

The last branch of outcomeOf handles a load that neither succeeded nor was stopped. It picks ConnectionError or OtherError through isConnectionFailure, and then sets errorText to engineText(info), so the reader gets whatever string the engine supplies. That string is probably a short English identifier, whereas the Aborted branch just above it already explains itself in Chinese. The result is a mixture in which the most frequent failures are the least readable ones.

The knowledge needed for a better text is already in isConnectionFailure. Its second switch lists the net error codes one by one, each with an English comment such as "connection refused" or "timed out", and then reduces them all to true. The meaning of each code exists only in a comment, although that meaning is exactly what a user wants to read.

The renderer case has a different cause. The renderProcessTerminated signal carries a termination status and an exit code, but it is connected straight to onRendererGone, which takes no arguments, so both values are dropped. The errorText is then the constant 页面的渲染进程已结束. A crash and a process killed from outside look identical there, although they call for different responses.

For the network codes I turn the list into a function, connectionReason, that returns the Chinese reason for a code, or an empty string when the code is no connection failure. isConnectionFailure then asks whether that string is empty. The alternative is to leave the boolean switch alone and put a second switch with the texts beside it. That would leave two lists of the same codes, and a code added to one could easily be forgotten in the other.

The classification must come out exactly as it does now, because the difference between ConnectionError and OtherError probably steers how a harvest reacts to a site. All seventeen codes of the present switch therefore return a non-empty reason, and the default returns an empty one. The domain check in front stays: a DnsErrorDomain failure is still always a connection failure, and a domain outside the listed ones still is not.

Some codes share a reason. Timeouts -7 and -118 both read 连接超时, and the closed, reset, aborted and not-connected sockets all read 连接中断. A user can do nothing different about a reset as opposed to a close, and the engine's own text remains in parentheses for anyone who needs the exact code. The comments on the individual cases stay, so the numbers remain readable in the source.

Failures that are not connection failures deserve a reason too, but they must not slip into connectionReason, since that would change their kind. They go into a separate otherReason, which covers a missing file, a failed secure handshake, three certificate problems, an unsupported address scheme and too many redirects. Code -107 shows why the separation matters: it lies in the same numeric range as the connection codes, yet the present switch does not list it, so it counts as OtherError today and has to go on doing so.

failureText joins the pieces. It tries connectionReason first, then falls back to 域名解析失败 for any other code in the DNS domain, and then tries otherReason. If no reason is found it returns the engine's text alone, which is today's result for those failures. If the engine gives no text it returns the reason alone, so the message never ends in an empty pair of parentheses. The two parts are inserted with the two-argument form of arg, so a percent sign in the engine's text cannot be mistaken for a placeholder.

Take a refused connection with error code -102 in ConnectionErrorDomain, and suppose the engine's string is ERR_CONNECTION_REFUSED. Under the present lines the kind is ConnectionError and errorText is just ERR_CONNECTION_REFUSED. Under the new lines the kind is the same and errorText is 连接被拒绝（ERR_CONNECTION_REFUSED）. Any consumer that searches errorText for the engine's string still finds it, which is the main reason for keeping that string instead of replacing it.

For the renderer, the handler's signature is declared in the class, and I want to leave that declaration alone. QuietPage is private to this source, so it can hold the description in a public rendererEnd field, much as a plain data holder would. The connection becomes a lambda that fills the field first and then calls onRendererGone. Doing both in one slot fixes their order explicitly, whereas two separate connections would depend on the order in which they were made.

rendererEndText keeps the present sentence as its beginning and adds the cause and the code in parentheses. If the renderer is killed and the engine reports exit code 9, errorText goes from 页面的渲染进程已结束 to 页面的渲染进程已结束（被强行结束，可能是内存不足，代码 9）. The hint about memory is worded as a possibility, because the status only says that the process was killed and not by whom. I print the code as it arrives and do not interpret it as a signal number, since its exact encoding may depend on the platform.

Everything else about the renderer's end stays as it is near that assignment: the kind is still OtherError, requestedUrl and finalUrl are still both set to the same url, and documentComplete is still emitted with false. The field is written on every termination, so a later end overwrites an earlier description and a stale one cannot be reported. When a renderer is ended deliberately for a fresh start, the description is probably just stored and not shown, because that path reports no load.

The visible change for callers is therefore limited to the wording of errorText. Code that compares it for full equality with the old renderer sentence or with the bare engine string would notice, and that still has to be checked in the consumers of lastLoad(). Code that tests for a non-empty text, or looks for the old content inside it, goes on working. The Aborted text just above the changed branch is left as it stands, since it is already in Chinese and already explains itself.

A test should pin down both halves. Loading from a local port on which nothing listens should give ConnectionError and an errorText that contains 连接被拒绝. Killing the renderer of a loaded page should give OtherError and an errorText that starts with 页面的渲染进程已结束 and contains 被强行结束. A certificate failure would be a useful third case, because it should show a Chinese reason while its kind remains OtherError, which is what guards the separation between the two reason functions.

@@ -27,6 +27,8 @@
     Q_OBJECT
 public:
     using QWebEnginePage::QWebEnginePage;
+    // How the renderer process last ended, in words for the user.
+    QString rendererEnd;
 
 signals:
     void scriptError(const QString &message, int line, const QString &sourceUrl);
@@ -132,6 +134,43 @@
     return filled.remove(markup).simplified();
 }
 
+// Why a connection failed, in words for the user, by net error code; empty
+// for a code that is no connection failure.
+QString connectionReason(int code)
+{
+    switch (code) {
+    case -7:   // timed out
+    case -118: // connection timed out
+        return QStringLiteral("连接超时");
+    case -15:  // socket not connected
+    case -100: // connection closed
+    case -101: // connection reset
+    case -103: // connection aborted
+        return QStringLiteral("连接中断");
+    case -21:  // network changed
+        return QStringLiteral("网络在加载途中发生变化");
+    case -102: // connection refused
+        return QStringLiteral("连接被拒绝");
+    case -104: // connection failed
+        return QStringLiteral("无法建立连接");
+    case -105: // name not resolved
+    case -137: // name resolution failed
+        return QStringLiteral("域名解析失败");
+    case -106: // internet disconnected
+        return QStringLiteral("本机没有连接网络");
+    case -108: // address invalid
+    case -109: // address unreachable
+        return QStringLiteral("地址无法到达");
+    case -111: // tunnel connection failed
+    case -130: // proxy connection failed
+        return QStringLiteral("无法通过代理服务器连接");
+    case -324: // empty response: closed without a word
+        return QStringLiteral("服务器没有回应就关闭了连接");
+    default:
+        return QString();
+    }
+}
+
 // The engine's own network failures, where no answer came: the net error
 // codes of a refused, dropped, reset, timed-out or unresolved connection.
 bool isConnectionFailure(const QWebEngineLoadingInfo &info)
@@ -142,32 +181,50 @@
     case QWebEngineLoadingInfo::InternalErrorDomain:
     case QWebEngineLoadingInfo::ConnectionErrorDomain:
     case QWebEngineLoadingInfo::HttpErrorDomain:
-        break;
+        return !connectionReason(info.errorCode()).isEmpty();
     default:
         return false;
     }
-    switch (info.errorCode()) {
-    case -7:   // timed out
-    case -15:  // socket not connected
-    case -21:  // network changed
-    case -100: // connection closed
-    case -101: // connection reset
-    case -102: // connection refused
-    case -103: // connection aborted
-    case -104: // connection failed
-    case -105: // name not resolved
-    case -106: // internet disconnected
-    case -108: // address invalid
-    case -109: // address unreachable
-    case -111: // tunnel connection failed
-    case -118: // connection timed out
-    case -130: // proxy connection failed
-    case -137: // name resolution failed
-    case -324: // empty response: closed without a word
-        return true;
+}
+
+// The same for failures that are no connection failures; empty for a code
+// that only the engine's text explains.
+QString otherReason(int code)
+{
+    switch (code) {
+    case -6:   // file not found
+        return QStringLiteral("文件不存在");
+    case -107: // SSL protocol error
+    case -113: // SSL version or cipher mismatch
+        return QStringLiteral("无法建立安全连接");
+    case -200: // certificate of another name
+        return QStringLiteral("网站证书与域名不符");
+    case -201: // certificate date invalid
+        return QStringLiteral("网站证书已过期或尚未生效");
+    case -202: // certificate authority invalid
+        return QStringLiteral("网站证书的颁发者不受信任");
+    case -302: // unknown scheme
+        return QStringLiteral("不支持这一类地址");
+    case -310: // too many redirects
+        return QStringLiteral("重定向次数过多");
     default:
-        return false;
-    }
+        return QString();
+    }
+}
+
+// The reason of a failed load, where it is known, with the engine's text
+// beside it.
+QString failureText(const QWebEngineLoadingInfo &info)
+{
+    QString reason = connectionReason(info.errorCode());
+    if (reason.isEmpty() && info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
+        reason = QStringLiteral("域名解析失败");
+    if (reason.isEmpty())
+        reason = otherReason(info.errorCode());
+    const QString engine = engineText(info);
+    if (reason.isEmpty())
+        return engine;
+    return engine.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, engine);
 }
 
 LoadOutcome outcomeOf(const QWebEngineLoadingInfo &info, bool ok)
@@ -188,9 +245,30 @@
         outcome.errorText = QStringLiteral("该地址没有给出页面（回应是下载或没有内容，或加载被页面中止）");
     } else {
         outcome.kind = isConnectionFailure(info) ? LoadOutcome::ConnectionError : LoadOutcome::OtherError;
-        outcome.errorText = engineText(info);
+        outcome.errorText = failureText(info);
     }
     return outcome;
+}
+
+// How a renderer process ended, with the exit code as the engine gives it.
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("自行退出");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("异常退出");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("崩溃");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("被强行结束，可能是内存不足");
+        break;
+    }
+    return QStringLiteral("页面的渲染进程已结束（%1，代码 %2）").arg(how).arg(exitCode);
 }
 
 QJsonValue optional(const QString &text)
@@ -222,7 +300,12 @@
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebBrowser::navigateComplete);
     connect(m_page, &QWebEnginePage::loadProgress, this, [this](int progress) { emit progressChange(progress, 100); });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebBrowser::onLoadingChanged);
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &WebBrowser::onRendererGone);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Before the report, which tells it.
+                m_page->rendererEnd = rendererEndText(status, exitCode);
+                onRendererGone();
+            });
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &WebBrowser::onNewWindowRequested);
 
     // The page reader is made before any script of a document runs, so that
@@ -412,7 +495,7 @@
     m_lastLoad.kind = LoadOutcome::OtherError;
     m_lastLoad.requestedUrl = url;
     m_lastLoad.finalUrl = url;
-    m_lastLoad.errorText = QStringLiteral("页面的渲染进程已结束");
+    m_lastLoad.errorText = m_page->rendererEnd;
     emit documentComplete(url, false);
 }
 
